The table of cascade cases checks that windows stay inside the workspace, keep a working size and leave title bars uncovered. It does not check that neighbouring windows stand exactly one step apart to the right and downwards. It always uses the same step, and it counts the stairs from the height alone, so a workspace taller than it is wide cannot be covered. Please have the tests pin down the spacing, a second step value, a workspace limited by its width, and the exact point at which the staircase starts again at the top, so that a regression in the arrangement is noticed.

The header promises that each cascaded window stands `step` pixels right of and below the one before it, and that the staircase starts again at the top when a window of the least size no longer fits. The table test approaches this indirectly: it checks containment, the two-thirds least size, and that a later window of the same round does not intersect an earlier title bar. None of these three checks states the spacing itself.

The gap is easiest to see with the case of five small charts in the 1596 by 860 area. Suppose the windows were placed at x = 0 with y = 0, 26, 52, 78 and 104. At the least size they would be inside the area, and each title bar of 26 pixels would end just above the next window, so the table's checks would accept the layout. A direct comparison of neighbours rejects it at the second window, because the expected corner is (26, 26) and the corner found is (0, 26).

The second weakness is the count of stairs. The present lines derive it from the height alone, and the comment there admits that this works only because the height is the tighter limit in every case. For an area 480 wide and 1200 high, the height leaves 400 pixels, which gives 16 stairs, whereas the width leaves 160 pixels, which gives 7. With 20 windows, the eighth window should be back at the top, where it covers the title bar of the first one. The present count would still put both in the same round, so the test would report a failure for correct behaviour. I therefore count the stairs in both directions and take the smaller number, which makes 7 the length of a round for this area. The existing cases keep their counts, since the height remains their tighter limit.

The third weakness is that the call, the count of stairs and the height of the title bar all use `kStep`, so a cascade that ignored its argument and always moved by 26 pixels would pass the table. I give `CascadeCase` a step that defaults to `kStep`. The existing rows then stay as they are, and only a row that needs another value has to name it. Writing the step into every row would be more explicit, but it would repeat the same constant without telling the reader anything. The new row uses a step of 40 in the wide area: 286 pixels are left below the least height, so a round has 8 stairs, and 20 windows go through two full rounds and part of a third.

For the spacing check I compare each window with its predecessor instead of computing an absolute position from the index. That is how the header phrases the promise, and it gives a failure message that points at the pair concerned. The first window of a round has no predecessor in that round, so it gets a different check, namely that its top equals the top of the area. I do not check its left edge there, because the header speaks only of starting again at the top, and the test should not demand more than is documented.

The point at which the staircase restarts deserves a test with plain numbers, because the table computes its own count of stairs and a mistake in that formula could be confusing. I use five windows in an area of 900 by 600. Two thirds of 600 is 400, so 200 pixels remain. With a step of 50 the fifth window needs exactly 200 pixels and must stand at (200, 200). With a step of 51 it would need 204, so the fourth window stands at (153, 153) and the fifth returns to the top.

The same numbers hold for an area of 600 by 900, where the width is the limit, so the test goes through both orientations. This catches an off-by-one error at the exact fit as well as a limit that is applied to one dimension only. The sides are multiples of three, so the least size comes out as a whole number and the expectation does not depend on how a fraction is rounded.

The title bar used in the overlap check has to follow the step of the case. With a step of 40, a bar of 26 pixels would leave the lower 14 pixels unchecked. The existing overlap loop can otherwise stay as it is, since it already limits itself to windows of one round through `stairs`.

Some comments have to change along with this. The one on `kStep` should say that a case may choose another step, the one above the test should mention the spacing, and the one on the stairs should no longer claim that the height is always the limit. `std::min` also calls for the `<algorithm>` header. Only the tests are affected, and the checks on containment and size stay in place.

@@ -2,47 +2,60 @@
 // the workspace.
 #include "app/shell/window_arrangement.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace tarvo {
 namespace {
 
-// One title-bar height; the staircase moves by this much per window.
+// One title-bar height; the staircase moves by this much per window unless a case says otherwise.
 constexpr int kStep = 26;
 
 struct CascadeCase {
     const char* what;
     QRect area;
     std::vector<QSize> sizes;
+    int step = kStep;
 };
 
-// Each case checks containment, the two-thirds least size, and that no later window of the same
-// round covers an earlier window's title bar.
+// Each case checks containment, the two-thirds least size, the step from one window to the next,
+// and that no later window of the same round covers an earlier window's title bar.
 TEST(Cascade, WindowsKeepAWorkingSizeInsideTheAreaWithEveryTitleBarBeneathInSight) {
     const QRect wide(0, 0, 1596, 860);
     const CascadeCase cases[] = {
         {"five small charts", wide, std::vector<QSize>(5, QSize(280, 250))},
         {"tiled strips, full width", wide, std::vector<QSize>(5, QSize(1596, 172))},
         {"more windows than stairs", wide, std::vector<QSize>(40, QSize(300, 200))},
+        {"a larger step", wide, std::vector<QSize>(20, QSize(300, 200)), 40},
+        {"taller than wide", QRect(0, 0, 480, 1200), std::vector<QSize>(20, QSize(200, 200))},
         {"larger than the area", QRect(0, 0, 640, 480), std::vector<QSize>(3, QSize(2000, 2000))},
         {"an area that is not at the origin", QRect(10, 20, 800, 600),
          std::vector<QSize>(4, QSize(100, 100))},
     };
     for (const CascadeCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<QRect> placed = cascadeGeometry(c.area, c.sizes, kStep);
+        const std::vector<QRect> placed = cascadeGeometry(c.area, c.sizes, c.step);
         ASSERT_EQ(placed.size(), c.sizes.size());
-        // Counts stairs from the height alone; in every case here the height is the tighter limit.
+        // Counts stairs by width and by height; the tighter limit ends the round.
         // (2h+2)/3 is ceil(2h/3) in integers: for h = 860, 574 is left out, 286/26 = 11, so there
         // are 12 stairs.
-        const int stairs = 1 + (c.area.height() - (c.area.height() * 2 + 2) / 3) / kStep;
+        const int across = 1 + (c.area.width() - (c.area.width() * 2 + 2) / 3) / c.step;
+        const int down = 1 + (c.area.height() - (c.area.height() * 2 + 2) / 3) / c.step;
+        const int stairs = std::min(across, down);
         for (std::size_t i = 0; i < placed.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_TRUE(c.area.contains(placed[i])) << "inside the workspace";
             EXPECT_GE(placed[i].width() * 3, c.area.width() * 2);
             EXPECT_GE(placed[i].height() * 3, c.area.height() * 2);
+            // A round starts at the top; within it each window stands one step right of and below
+            // the one before it.
+            if (i % stairs == 0) {
+                EXPECT_EQ(placed[i].top(), c.area.top());
+            } else {
+                EXPECT_EQ(placed[i].topLeft(), placed[i - 1].topLeft() + QPoint(c.step, c.step));
+            }
             // Windows of one round of the staircase do not cover the title bars beneath them.
-            const QRect titleBar(placed[i].topLeft(), QSize(placed[i].width(), kStep));
+            const QRect titleBar(placed[i].topLeft(), QSize(placed[i].width(), c.step));
             // j / stairs == i / stairs limits the check to windows of the same round; a new round
             // may cover earlier title bars.
             for (std::size_t j = i + 1; j < placed.size() && j / stairs == i / stairs; ++j)
@@ -64,6 +77,23 @@
         << "made smaller where it would reach past the area";
 }
 
+TEST(Cascade, TheStaircaseStartsAgainWhereTheLeastSizeNoLongerFits) {
+    const std::vector<QSize> sizes(5, QSize(100, 100));
+    // Two thirds of the shorter side is 400, which leaves 200 for the stairs.
+    for (const QRect& area : {QRect(0, 0, 900, 600), QRect(0, 0, 600, 900)}) {
+        SCOPED_TRACE(area.width());
+        // Four steps of 50 take exactly 200: the fifth window still fits.
+        const std::vector<QRect> fitting = cascadeGeometry(area, sizes, 50);
+        ASSERT_EQ(fitting.size(), sizes.size());
+        EXPECT_EQ(fitting[4].topLeft(), QPoint(200, 200));
+        // Four steps of 51 would take 204: the fifth window goes back to the top.
+        const std::vector<QRect> restarted = cascadeGeometry(area, sizes, 51);
+        ASSERT_EQ(restarted.size(), sizes.size());
+        EXPECT_EQ(restarted[3].topLeft(), QPoint(153, 153));
+        EXPECT_EQ(restarted[4].top(), 0);
+    }
+}
+
 TEST(Cascade, NothingToPlaceInAnEmptyArea) {
     // An empty area places nothing, even with sizes given.
     EXPECT_TRUE(cascadeGeometry(QRect(), {QSize(100, 100)}, kStep).empty());
